A flag from the database cannot be shown as a word of the caller's choice. `fmt::Format` of a `db::Value` writes a Boolean as "True" or "False" only when the pattern is empty, and any other pattern formats it as the number -1 or 0. Screens that want "Yes" or "No" must therefore test the value themselves. Please support the named patterns "Yes/No", "True/False" and "On/Off", in any letter case, for Booleans, for finite numbers, and for texts that read as a number or as "true", "y", "false" or "n". Other patterns must give what they give today.

In `Format`, the Boolean branch has two outcomes. With an empty pattern it returns `value.toString()`, which is the word "True" or "False". With any other pattern it passes "-1" or "0" to `FormatDecimal`, and the comment there says the value is formatted as a number whatever the pattern. A caller who wants "Yes" for a set flag has no pattern that says so.

The named number patterns that the text helpers document are "Fixed", "Standard", "General Number" and "Percent", so "Yes/No" is probably read there as an ordinary run of pattern characters. Whatever comes out of that is not a useful answer. The gap is wider than Booleans, because this program also keeps flags in other column types: callers test one field with `toDouble() != 0` and another with `toInt() == 0`. A word pattern that worked for `Type::Bool` alone would miss those fields.

I want the three word patterns to be answered at the top of `Format`, before the switch on the type. The alternative is to handle them inside the Boolean, integer, double and text branches, but that repeats the same lookup four times and makes it easy to forget one branch. Teaching the text helpers the new names is another option. However, `FormatDecimal` sees only digits, so it could not treat a text such as "Y" as a flag, and those helpers are deliberately ignorant of database values.

The patterns fit in a small table, `WordPatterns`, with a name and two words per entry. `findWordPattern` compares the whole pattern with each name and ignores case, as `toBool` already does for its own words. A pattern that merely contains "Yes/No" among other characters is not a match and goes on to the switch. The cost for an ordinary pattern is three short comparisons, which I accept.

The second question is when a value counts as true, and `flagReading` answers it with an optional result. Booleans and integers use `toBool()`. A missing result means that the value has no yes-or-no reading, and then `Format` continues into the switch exactly as it does now. A null takes that route, so it still gives an empty string instead of "No". That matters on a screen, because an unanswered field should not look like a negative answer. A date-time takes the same route, since it is not a flag.

Doubles need one exception. The formatting helpers promise that an infinity or NaN shows as "inf", "-inf" or "nan" under any pattern. A NaN compares unequal to zero, so a plain `toBool()` would turn it into "Yes" and hide a broken number. I therefore test `std::isfinite` first and leave the other doubles to the existing formatter. Negative zero compares equal to zero and gives "No", which is right.

Texts need the most care. `toBool` accepts "true" and "y" and otherwise takes the leading number, so "12abc" is true and "yes" is false. That leniency suits a yes-or-no test, but not display, because a remark stored in the column would be replaced by "No". In `flagReading` a text must be one of the flag words or satisfy `IsNumeric`. Any other text falls through to `FormatText`, which is documented to return a text unchanged when it reads as neither a number nor a date.

The word rule should exist once, so I move it into `flagWord`, which both `toBool` and `flagReading` call. It also recognises "false" and "n", because display needs to tell a negative flag from an unknown text. This does not alter `toBool`: both words have no leading digits, so they already read as 0 and give false. I keep the trimming in `toBool` so that `leadingNumber` receives the same string as before. I do not add "yes" or "no" as input words, because `toBool` treats "yes" as false today and the two functions would then disagree about the same text.

There is a trap in numeric texts. `IsNumeric` accepts thousands commas, while `Val` stops at the first comma. A text such as "0,500" would read as 0 through `Val` and show as "No", although its digits say five hundred. Removing the commas before calling `Val` avoids that. `Money::parse` also understands commas, but it rounds to four decimals and throws beyond its range, so a tiny non-zero number would become "No" and a huge one would raise an error.

Two examples show the difference. For `db::Value(true)` with the pattern "Yes/No", the present code calls `FormatDecimal` with "-1" and that pattern, so the value is treated as a number. The new code finds the table entry, reads the Boolean as true and returns "Yes". For the text " y " with "On/Off", the present code leaves the value to the text formatter, which should return it unchanged, blanks included. The new code trims it, `flagWord` gives true, and the result is "On".

The comment in the Boolean branch has to change too, since "whatever the pattern" stops being true once word patterns are answered earlier. The declaration of `Format` stays as it is, so callers compile as before, and the existing call with "mm/dd/yyyy" matches no table entry. The only calls whose results differ are those that pass one of the three names with a value that has a flag reading. I still have to check that no caller already passes such a name and relies on the old output.

Tests should cover both words of each pattern for a Boolean, and one pattern in a different letter case. They should also check 0 and -3 as integers, 0.5 as a double, and the texts "1", "N", "0,500" and "pending", the last of which must come back as it is. A null must give an empty string under "Yes/No", and a NaN must stay "nan". Finally, a Boolean with "0" as its pattern should still be formatted as a number, and `toBool` should still give true for "-1" and false for "yes".

@@ -3,13 +3,18 @@
  * pattern. Conversions switch on type(), which is the index of the alternative the variant holds,
  * so the enum and the variant must list their kinds in the same order. Texts go to the parsers in
  * fmt and Money. Date-times stay a separate date and time, and both the shown and the ISO text are
- * built from those two without making a QDateTime.
+ * built from those two without making a QDateTime. The patterns that show a flag as a word
+ * ("Yes/No", "True/False", "On/Off") are answered here, because they depend on how a database value
+ * reads as a flag.
  */
 #include "platform/db/Value.h"
 
 #include "platform/text/Format.h"
 #include "platform/text/Limits.h"
 #include "platform/text/Money.h"
+
+#include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -17,6 +22,16 @@
 // Numbers in text read as Val reads them ("12abc" -> 12, "" -> 0).
 double leadingNumber(const QString& s) {
     return fmt::Val(s);
+}
+
+// The words a flag is stored as, in any letter case: "true" and "y", "false" and "n". Nothing for
+// any other text, numbers included. The text comes trimmed.
+std::optional<bool> flagWord(const QString& t) {
+    if (t.compare("true", Qt::CaseInsensitive) == 0 || t.compare("y", Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare("false", Qt::CaseInsensitive) == 0 || t.compare("n", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // Writes n as `width` digits at out (n >= 0, fits the width).
@@ -123,8 +138,8 @@
         // The words are tested before the number because "true" and "y" have no leading digits and
         // would read as 0. Other words, such as "yes", are therefore false, while "-1" is true.
         const QString t = std::get<QString>(v_).trimmed();
-        if (t.compare("true", Qt::CaseInsensitive) == 0 || t.compare("y", Qt::CaseInsensitive) == 0)
-            return true;
+        if (const std::optional<bool> word = flagWord(t))
+            return *word;
         return leadingNumber(t) != 0;
     }
     default:
@@ -214,8 +229,64 @@
 
 namespace fmt {
 
+namespace {
+// A named pattern that shows a flag as one of two words.
+struct WordPattern {
+    QStringView name;
+    QStringView whenTrue;
+    QStringView whenFalse;
+};
+
+constexpr WordPattern WordPatterns[] = {
+    {u"Yes/No", u"Yes", u"No"},
+    {u"True/False", u"True", u"False"},
+    {u"On/Off", u"On", u"Off"},
+};
+
+// The word pattern of that name, in any letter case; null when the pattern is of another kind.
+const WordPattern* findWordPattern(const QString& pattern) {
+    for (const WordPattern& w : WordPatterns) {
+        if (pattern.compare(w.name, Qt::CaseInsensitive) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Whether a value shows as the true word; nothing when it has no reading as a flag.
+std::optional<bool> flagReading(const db::Value& value) {
+    using T = db::Value::Type;
+    switch (value.type()) {
+    case T::Bool:
+    case T::Int:
+        return value.toBool();
+    case T::Double:
+        // An infinity or NaN keeps its own writing under any pattern.
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return value.toBool();
+    case T::Text: {
+        // Stricter than toBool: "12abc" or a remark is no flag and must not be shown as one.
+        const QString t = value.toString().trimmed();
+        if (const std::optional<bool> word = db::flagWord(t))
+            return word;
+        if (!IsNumeric(t))
+            return std::nullopt;
+        // Val stops at a comma, so "0,500" would read as 0 with the comma left in.
+        return Val(QString(t).remove(u',')) != 0;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 QString Format(const db::Value& value, const QString& pattern) {
     using T = db::Value::Type;
+    if (const WordPattern* words = findWordPattern(pattern)) {
+        // A value without a reading as a flag goes on to the formatting of its own type.
+        if (const std::optional<bool> flag = flagReading(value))
+            return (*flag ? words->whenTrue : words->whenFalse).toString();
+    }
     switch (value.type()) {
     case T::Null:
         return {};
@@ -229,7 +300,8 @@
         // Without a pattern a Boolean keeps its word, "True" or "False".
         if (pattern.isEmpty())
             return value.toString();
-        // -1 or 0, formatted as a number whatever the pattern.
+        // -1 or 0, formatted as a number under any other pattern; the word patterns are answered
+        // above.
         return FormatDecimal(value.toBool() ? QStringLiteral("-1") : QStringLiteral("0"), pattern);
     case T::Double:
         return Format(value.toDouble(), pattern);
